The trace tests lean on text they write themselves. Traffic lines get a summary the test supplies, and the note that a port was opened is typed into the traces as a literal. The tools could therefore change a summary or reword that note and the tests would still pass, although real traces would no longer name their port.

Please check directly the summaries of the documented kinds of line, the layout of notes and port tags, the port read back from an opened note, and which received lines count as a whole response and with what body.

The trace format has several small pieces: the summary at the end of a traffic line, the note layout, the note that a port was opened, and the test for a whole response. The tools write and read all of them, but the checks here mostly reach them through something larger. I want each piece pinned on its own, with the expected text or bytes spelt out.

Summaries come first. `traceLineLayout` passes "read request" and "reply" into `formatTraceLine` and finds the same words at the end of the line. That proves where the summary goes, not what `describeLine` says about the bytes. If `describeLine` started calling a read request something else, both of those comparisons would still hold.

The opened note is the more serious case, because a reader depends on its wording. The row for the tool's own lines puts "-- opened COM3 at 115200 baud" into its trace as a literal. `parseTrace` takes a port from such a note, so the writer `openedNote` and the reader `portOfOpenedNote` have to agree. With a literal in the trace, only the reader is exercised.

A concrete example shows the risk. Suppose `openedNote("COM3", 115200)` returned "opened COM3, 115200 baud". A trace typed in the old wording would still parse and still give COM3, so that row would not move. A new log from the window would probably have no port for its lines. Comparing the result of `openedNote` with "opened COM3 at 115200 baud", and passing the formatted note to `portOfOpenedNote`, catches the mistake on either side.

One option is to replace the literals in the traces with calls to `openedNote`. I decide against it, because the literals do a job: they stand for logs that already exist, and those must stay readable whatever the writer does later. I keep them and add cases where the note comes from the writer, so both directions are held.

For summaries I use a data-driven test with a line and its expected text. The header documents the texts, so I take them from there: "read request", "parameter frame", "channel table frame", "parameter response N=69", "channel table response", "write ack", "SET FSK", "LOG RADIOINFO" and the unrecognised form. A second parameter response with 68 registers shows that N comes from the frame and is not a fixed word.

CR LF is optional for `describeLine`, so a read request and a mode command appear without it as well. The unrecognised text carries a byte count, and the documentation does not say whether a line end is included in that count. I give it the two bytes "OK" with no line end, which makes "unrecognised (2 bytes)" the right answer under either reading.

The layout test is the natural home for notes and tags, since it already compares whole strings. An untagged note is "-- exit status 0", and one tagged COM3 is "-- COM3: closed COM3". A tagged traffic line gains two spaces and "[COM3]", while an empty tag has to leave the line as it was. The opened note is compared both bare and with the extra text after the baud rate.

Reading a port back needs negative cases too. A note that a port was closed mentions a port, and so does the command line that tmx9ctl records with `--port`, yet neither opens anything. A traffic line is not a note at all. All three must give nothing, or lines could be attributed to the wrong port.

There is also the tag that differs from the port. In "-- base: opened /dev/ttyUSB1 at 9600 baud" the answer is /dev/ttyUSB1, not "base". I check that directly, and again as a whole trace whose untagged lines follow the note. The opposite precedence gets its own trace: the note opens ttyUSB0, the lines are tagged ttyUSB1, and the tag wins. Only ttyUSB1 is then listed, because nothing was received on ttyUSB0.

`responseBody` decides whether a received line is all of one response, and it returns an optional body. The interesting value is a parameter response with length byte 0. Its body is empty but present, which is different from no result. A test that compared only bytes would confuse the two, so I carry a separate `whole` column and compare the optional's state before its contents.

The rejected inputs follow the documented conditions: a line with its CR LF missing, a body shorter than its length byte says, a CR LF inside the body, and two responses run together. I also ask for the wrong kind in both directions, and offer a write acknowledgement as parameters. I leave a wrong checksum out, because the header does not promise that this function verifies it and I should not invent a rule in a test.

The kind is an enum class, so it needs `Q_DECLARE_METATYPE` to be used as a data column, in the same way as the two types already declared there. `recording.h` includes `receiver.h`, where `LineKind` is defined, so no further include is needed. Byte arrays built from the command constants are wrapped in `QByteArray` explicitly, because Qt Test stores a bare `const char *` as a `QString` and the column type would not match.

Finally, a row next to the existing note case in the read-back data confirms that a note from `openedNote` is not taken for traffic. The present row uses just the word "opened" with a tag, which is not what the tools write. No existing expectation changes, and everything new rests on the documented behaviour of functions that already exist.

@@ -4,7 +4,8 @@
  * radio. Helpers in the anonymous namespace build settings from the defaults, wrap a response with
  * its checksum and CR LF, and write traffic lines with fixed times the way tmx9ctl and the window
  * do. traceRecordings passes whole traces through parseTrace. It then asks either for the last
- * recording or for the one before the first write, for any port or for one port.
+ * recording or for the one before the first write, for any port or for one port. lineSummaries,
+ * openedNotes and responseBodies check by themselves the pieces such a trace is made of.
  */
 #include "describe.h"
 #include "frames.h"
@@ -19,6 +20,7 @@
 
 Q_DECLARE_METATYPE(tmx9::RadioSettings)
 Q_DECLARE_METATYPE(tmx9::TransmissionPlan)
+Q_DECLARE_METATYPE(tmx9::LineKind)
 
 namespace {
 
@@ -79,9 +81,15 @@
     void unbuildableSettings();
     void plans_data();
     void plans();
+    void lineSummaries_data();
+    void lineSummaries();
     void traceLineLayout();
     void traceLinesReadBack_data();
     void traceLinesReadBack();
+    void openedNotes_data();
+    void openedNotes();
+    void responseBodies_data();
+    void responseBodies();
     void traceRecordings_data();
     void traceRecordings();
 };
@@ -287,6 +295,39 @@
     QCOMPARE(totalWaitMs(plan), totalMs);
 }
 
+void FramesTest::lineSummaries_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QString>("summary");
+
+    // The traces below take their summaries from describeLine itself, so they would not notice a
+    // wrong one. Here every text is spelt out.
+    QTest::newRow("read request") << readRequest() << "read request";
+    QTest::newRow("parameter frame") << hexBytes(kDefaultParameterHex) << "parameter frame";
+    QTest::newRow("channel table frame")
+        << hexBytes(kDefaultChannelTableHex) << "channel table frame";
+    QTest::newRow("parameter response, 69 registers")
+        << response("$$RI\xB1\x45", QByteArray(69, '1')) << "parameter response N=69";
+    QTest::newRow("parameter response, 68 registers")
+        << response("$$RI\xB1\x44", QByteArray(68, '3')) << "parameter response N=68";
+    QTest::newRow("channel table response")
+        << response("$$RI\xB1\x8C", QByteArray(140, '4')) << "channel table response";
+    QTest::newRow("write acknowledgement") << hexBytes("2424524AB10107AF0D0A") << "write ack";
+    QTest::newRow("mode command") << QByteArray(kSetFsk) << "SET FSK";
+    QTest::newRow("radio info command") << QByteArray(kLogRadioInfo) << "LOG RADIOINFO";
+    // The CR LF may be left out.
+    QTest::newRow("read request, no CR LF") << readRequest().chopped(2) << "read request";
+    QTest::newRow("mode command, no CR LF") << QByteArray(kSetFsk).chopped(2) << "SET FSK";
+    QTest::newRow("two stray bytes") << QByteArray("OK") << "unrecognised (2 bytes)";
+}
+
+void FramesTest::lineSummaries()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QString, summary);
+    QCOMPARE(describeLine(line), summary);
+}
+
 // The layout the README documents for the simulated radio's log and tmx9ctl's trace.
 void FramesTest::traceLineLayout()
 {
@@ -299,6 +340,18 @@
     // shorter one.
     QCOMPARE(formatTraceLine(Direction::FromRadio, 9876543210123, "OK\r\n", "reply"),
              QStringLiteral("<- 9876543.210 ms  4F 4B 0D 0A  reply"));
+    // A tag follows the summary in brackets, after two spaces. An empty one changes nothing.
+    const QString reply = QStringLiteral("<- 9876543.210 ms  4F 4B 0D 0A  reply");
+    QCOMPARE(tagTraceLine(reply, "COM3"),
+             QStringLiteral("<- 9876543.210 ms  4F 4B 0D 0A  reply  [COM3]"));
+    QCOMPARE(tagTraceLine(reply, QString()), reply);
+    // In a note the tag comes first.
+    QCOMPARE(formatTraceNote("exit status 0"), QStringLiteral("-- exit status 0"));
+    QCOMPARE(formatTraceNote("closed COM3", "COM3"), QStringLiteral("-- COM3: closed COM3"));
+    // The wording the traces in traceRecordings_data spell by hand.
+    QCOMPARE(openedNote("COM3", 115200), QStringLiteral("opened COM3 at 115200 baud"));
+    QCOMPARE(openedNote("/dev/ttyUSB0", 115200, "8N1, no flow control"),
+             QStringLiteral("opened /dev/ttyUSB0 at 115200 baud, 8N1, no flow control"));
 }
 
 void FramesTest::traceLinesReadBack_data()
@@ -319,6 +372,8 @@
     // nothing.
     QTest::newRow("note") << formatTraceNote("opened", "COM3") << false << ""
                           << "";
+    QTest::newRow("opened note") << formatTraceNote(openedNote("COM3", 115200)) << false << ""
+                                 << "";
     QTest::newRow("no bytes") << "->      1.000 ms    empty" << false << ""
                               << "";
     QTest::newRow("lower-case hex") << "->      1.000 ms  0d 0a  x" << false << ""
@@ -350,6 +405,85 @@
     const QString again = formatTraceLine(entry->direction, entry->timeNs, entry->bytes, summary);
     // The tag is added back with tagTraceLine, so a tagged line must also come out identical.
     QCOMPARE(tagTraceLine(again, tag), line);
+}
+
+void FramesTest::openedNotes_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("port"); // empty: the line names none
+
+    const QString more = QStringLiteral("8N1, no flow control");
+    QTest::newRow("baud rate only") << formatTraceNote(openedNote("COM3", 115200)) << "COM3";
+    QTest::newRow("more after the baud rate")
+        << formatTraceNote(openedNote("/dev/ttyUSB0", 115200, more)) << "/dev/ttyUSB0";
+    QTest::newRow("tagged with its port")
+        << formatTraceNote(openedNote("/dev/ttyUSB1", 9600, more), "/dev/ttyUSB1")
+        << "/dev/ttyUSB1";
+    // The port is the one the note says was opened, not its tag.
+    QTest::newRow("tagged otherwise")
+        << formatTraceNote(openedNote("/dev/ttyUSB1", 9600), "base") << "/dev/ttyUSB1";
+    // These mention a port or sit beside such notes, but open nothing.
+    QTest::newRow("closed") << formatTraceNote("closed COM3") << "";
+    QTest::newRow("command line") << "-- tmx9ctl read --port /dev/ttyUSB0 --trace trace.txt"
+                                  << "";
+    QTest::newRow("traffic") << toRadio(readRequest()) << "";
+}
+
+// The note a tool writes on opening a port is the one the reader takes the port from.
+void FramesTest::openedNotes()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, port);
+    const auto named = portOfOpenedNote(line);
+    QCOMPARE(bool(named), !port.isEmpty());
+    if (named)
+        QCOMPARE(*named, port);
+}
+
+void FramesTest::responseBodies_data()
+{
+    QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<LineKind>("kind");
+    QTest::addColumn<bool>("whole");
+    QTest::addColumn<QByteArray>("body");
+
+    const QByteArray registers(69, '1');
+    const QByteArray records(140, '4');
+    const QByteArray parameters = response("$$RI\xB1\x45", registers);
+    const QByteArray table = response("$$RI\xB1\x8C", records);
+    QTest::newRow("parameters") << parameters << LineKind::Parameters << true << registers;
+    QTest::newRow("channel table") << table << LineKind::ChannelTable << true << records;
+    // An empty body is still a body.
+    QTest::newRow("no registers") << response(QByteArray("$$RI\xB1\x00", 6), QByteArray())
+                                  << LineKind::Parameters << true << QByteArray();
+
+    const QByteArray none;
+    QTest::newRow("parameters, not a table")
+        << parameters << LineKind::ChannelTable << false << none;
+    QTest::newRow("a table, not parameters") << table << LineKind::Parameters << false << none;
+    QTest::newRow("write acknowledgement")
+        << hexBytes("2424524AB10107AF0D0A") << LineKind::Parameters << false << none;
+    QTest::newRow("no CR LF") << parameters.chopped(2) << LineKind::Parameters << false << none;
+    QTest::newRow("short body")
+        << QByteArray(table.left(100) + kCrLf) << LineKind::ChannelTable << false << none;
+    QTest::newRow("two run together")
+        << QByteArray(parameters + parameters) << LineKind::Parameters << false << none;
+    QByteArray crLfInBody = parameters;
+    crLfInBody.replace(26, 2, kCrLf);
+    QTest::newRow("CR LF in the body") << crLfInBody << LineKind::Parameters << false << none;
+}
+
+void FramesTest::responseBodies()
+{
+    QFETCH(QByteArray, received);
+    QFETCH(LineKind, kind);
+    QFETCH(bool, whole);
+    QFETCH(QByteArray, body);
+    const auto found = responseBody(received, kind);
+    // Compared first: an empty body and no body would look the same as bytes.
+    QCOMPARE(bool(found), whole);
+    if (found)
+        QCOMPARE(found->toHex(' '), body.toHex(' '));
 }
 
 void FramesTest::traceRecordings_data()
@@ -488,6 +622,17 @@
     QTest::newRow("no note names the port")
         << traceOf({fromRadio(first), fromRadio(table)}) << "" << false << first << table << one
         << "" << QStringList{""};
+    // The note is the writer's own here. Lines without a tag belong to the port it opened, not to
+    // the note's tag.
+    QTest::newRow("a tagged note, lines without a tag")
+        << traceOf({formatTraceNote(openedNote(usb1, 9600), "base"), toRadio(request),
+                    fromRadio(first), fromRadio(table)})
+        << "" << false << first << table << one << usb1 << QStringList{usb1};
+    // A line's own tag counts before the port of the last opened note.
+    QTest::newRow("a line's tag before the note's port")
+        << traceOf({formatTraceNote(openedNote(usb0, 115200)), toRadio(request, usb1),
+                    fromRadio(first, usb1), fromRadio(table, usb1)})
+        << "" << false << first << table << one << usb1 << QStringList{usb1};
     // Only lines sent to the radio and a note are present. recordedPorts gives an empty list even
     // though the note opens COM3, and the missing text names no port.
     QTest::newRow("the tool's own lines only")
